On screens with a fractional scale factor such as 1.25 or 1.5, a partial repaint of the graph area can start or end in the middle of a pixel of its frame picture, so which pixels end up on screen is left to rounding. Every partial repaint should show whole picture pixels exactly where a full repaint would put them. When separate parts of the area need repainting, the picture should be drawn for those parts rather than for the rectangle enclosing them. The picture's size and results at whole-number scale factors must stay as they are.

The frame picture holds the screen's pixels, while Qt lays the widget out in its own logical pixels. So three places have to convert between the two: `deviceSize()` for the size of the picture, `frameChanged()` for the part of the widget to update, and `paintEvent()` for the part of the picture to draw. Each does its own arithmetic with the ratio. The first rounds up and the second rounds outwards through `toAlignedRect()`, but the third does not round at all.

That third case is the problem. `paintEvent()` multiplies `event->rect()` by the ratio and passes the result to `drawImage()` as a `QRectF` source. At a ratio of 1 or 2 the products are whole numbers and nothing goes wrong. At 1.5, a part at (1, 1) that is 5 by 5 gives a source that starts at (1.5, 1.5) and measures 7.5 by 7.5. Its left and top edges run through the middle of picture pixels, and the painter has to settle by rounding which ones it shows. A full repaint starts at 0 and has no such offset, so a partial one can probably pick a neighbouring row or column. On a graph made of thin lines, that would show as a small step.

The call also uses only the bounding rectangle of the event. If two 10 by 10 parts are due, one at (0, 0) and one at (490, 290), the rectangle around them is 500 by 300, so 150000 area pixels are submitted for drawing where 200 are needed. Qt probably clips the surplus, so this is wasted work rather than a wrong picture. Still, the fix for the rounding touches the same call, and the event already carries the exact region.

I want one rule for both directions: a pixel that is touched at all is taken whole. `toPicture()` applies it from the area to the picture, taking the floor of the left and top edges and the ceiling of the right and bottom ones. `toArea()` applies it the other way and keeps the `toAlignedRect()` arithmetic that `frameChanged()` already has. Both can be free functions in an unnamed namespace, because they need only a rectangle and a ratio, so the class's interface stays as it is.

For the drawing itself, I could keep the logical target and only round the source. The two rectangles would then differ in size by up to a pixel at each edge, and the painter would stretch one onto the other, which is worse than today. I could also convert the rounded source back to a fractional logical target, but the painter would then multiply it by the ratio again and depend on the division coming out even. Scaling the painter by `1 / ratio` avoids both. Its coordinates become the picture's pixels, and the same integer rectangle serves as target and source. On a screen whose ratio matches the picture's, the two scalings cancel, so probably Qt can copy pixels without sampling at all.

With the same example at 1.5, `toPicture()` gives a left and top edge of 1 and a right and bottom edge of 9, so the rectangle is (1, 1) with a size of 8 by 8. Pixel 1, which the old source cut in half, is now drawn whole and at its own place. At a ratio of 2, a part at (3, 4) of 10 by 6 gives (6, 8) and 20 by 12 both before and after, so screens with whole-number ratios see the same pixels.

Rounding outwards raises two questions. The first is whether the rectangle can leave the picture. It cannot for a part inside the widget, because `deviceSize()` now takes its size from `toPicture(rect(), pixelRatio())`, and no part has an edge beyond those of `rect()`. That size is also unchanged: a 333 by 201 area at 1.5 still gives 500 by 302, since the left and top edges are 0 and the ceiling is taken of the same products. I want the comment in `frameImage()` to state this guarantee, because the paint code relies on it.

The second question is overlap. At a fractional ratio, two adjoining parts of the region can both claim the picture column on their shared edge. That column is then drawn twice from the same pixels to the same place, and because the picture is opaque `Format_RGB32`, the second pass changes nothing.

`frameChanged()` should ask for the same updates as before. At 1.5, a single changed pixel at (1, 0) maps to 0.67 to 1.33 across, which aligns to a part at (0, 0) of 2 by 1. Painting that part converts back to 3 by 2 picture pixels from (0, 0), which includes the changed pixel. So going to the area and back never loses a pixel; it only adds a margin around it. The primary surface reports only copies that changed something, so this margin costs little.

The existing high-DPI test works at a ratio of 2.0, where I expect no difference. A useful new test would run at 1.5, put a distinct colour in each picture column, repaint a part that starts at an odd coordinate and compare the result with a full repaint. A second case should send a region of two distant parts and check that both are refreshed. One thing still has to be checked by eye: if the widget itself sits at an odd logical position in its window, its origin falls on half a screen pixel. I expect that offset to be rounded the same way for each part, since every rectangle is now whole.

@@ -1,9 +1,36 @@
 #include "graph/gui/GraphDrawingArea.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// The area is laid out in its own pixels, the picture in the screen's. At a fractional ratio
+// (1.25, 1.5) an edge that is whole in one can lie inside a pixel of the other. Both
+// conversions then take that pixel whole, so that nothing touched is left out.
+
+// The picture's pixels that the given part of the area touches.
+QRect toPicture(const QRect& part, qreal ratio) {
+    const int left = qFloor(part.x() * ratio);
+    const int top = qFloor(part.y() * ratio);
+    // The first column and row past the part.
+    const int right = qCeil((part.x() + part.width()) * ratio);
+    const int bottom = qCeil((part.y() + part.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the area that the given pixels of the picture touch.
+QRect toArea(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+} // namespace
 
 GraphDrawingArea::GraphDrawingArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -24,13 +51,13 @@
 }
 
 QSize GraphDrawingArea::deviceSize() const {
-    const qreal ratio = pixelRatio();
-    return QSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    return toPicture(rect(), pixelRatio()).size();
 }
 
 QImage& GraphDrawingArea::frameImage() {
     // The picture has the screen's pixels: its size is the area's times the device pixel
-    // ratio, so that a frame painted at that ratio is shown without being enlarged.
+    // ratio, so that a frame painted at that ratio is shown without being enlarged. It is
+    // rounded up to whole pixels: toPicture() of any part of the area lies inside it.
     if (picture.size() != deviceSize() || picture.devicePixelRatio() != pixelRatio()) {
         picture = QImage(deviceSize(), QImage::Format_RGB32);
         picture.setDevicePixelRatio(pixelRatio());
@@ -43,9 +70,7 @@
 void GraphDrawingArea::frameChanged(const QRect& rect) {
     pictured = true;
     // The rectangle is in the picture's pixels.
-    const qreal ratio = pixelRatio();
-    update(QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio)
-               .toAlignedRect());
+    update(toArea(rect, pixelRatio()));
 }
 
 void GraphDrawingArea::paintEvent(QPaintEvent* event) {
@@ -56,10 +81,15 @@
         onPaintRequest();
     QPainter painter(this);
     const QImage& image = frameImage();
-    const QRectF r = event->rect();
     const qreal ratio = image.devicePixelRatio();
-    painter.drawImage(r, image,
-                      QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    // Painted in the picture's pixels: one whole rectangle is both target and source, so a
+    // part lands exactly where a repaint of the full area would put it.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Only the parts asked for, not all that lies between them.
+    for (const QRect& part : event->region()) {
+        const QRect pixels = toPicture(part, ratio);
+        painter.drawImage(pixels, image, pixels);
+    }
 }
 
 void GraphDrawingArea::resizeEvent(QResizeEvent*) {
